In the board editor, the keyboard can delete the selected tile but cannot move it, so even a one-step correction along the row needs a drag. While the delete button is shown, Left and Right should take the selected tile to the next place in its row where a drag could drop it. Home and End should take it to the furthest such place on that side. The tile stays selected, so the keys can be pressed repeatedly, and Enter deselects it. A tile held by a touch, or with another tile resting on it, must not move. Delete and Backspace keep working as they do.

HandleKeys ends with a single test for the selected tile's keys: when can_move holds, Delete or Backspace is down, and DeleteBtn exists and is active in the hierarchy, it calls Delete_tile. That is all the keyboard can do with a selected tile. The origin grid works in half-tile steps, so a tile that is one step off is a very small mistake, yet correcting it takes a drag.

The engine's Key enumeration has Left, Right, Home, End and Enter, but no up or down. I therefore limit the feature to movement along the row. Using Home and End for rows would fill the gap on paper, but nobody would guess it. Their usual meaning, the two ends of a line, fits a row of tiles well, and Enter is a natural way to say that the tile is finished.

The existing gate is the right one to keep. HandleTouch shows the delete button when the double-tap window closes on a selected tile, and in the tutorial it returns before that unless step_tuto is 3. If the new keys depend on the same button, they need no tutorial rule of their own, and the player has a visible sign that the keys will act. I turn that condition into an early return, so Delete and Backspace still reach Delete_tile under exactly the same conditions as now.

After Delete_tile I return at once. The call probably destroys the tile object and clears the selection, and a frame that carries both Delete and Left should not go on to use that pointer.

The main question is what counts as the next place. Staying strictly on the tile's own floor is the obvious rule, but a tile resting on a single neighbour could then never come down by keyboard. The drop in ReleaseSelected accepts the place it hovers over when HoverFloor's floor has room there, as far as I know the rules. I use the same pair of tests, HoverFloor followed by LayPossibleHereOnThisFloor, so a key can put a tile only where a drag could drop it inside the grid.

A key press should not stop at the first blocked half step either. Next to another tile there is always a column where the two would overlap, and stopping there would make every neighbour a wall. So the search goes on along the row until it finds a place that works. If it finds none before the end of its range, the tile stays where it is. I show no error then, because the wording I know of speaks of borders or height, and neither describes a full row.

Take a board of 18 columns, with the selected tile at floor 0, column 4, row 6, and another tile at floor 0, column 8, row 6. Today Right does nothing at all. With the new keys, the first press moves the tile to column 5 and the second to column 6. The third tries column 7, where it would overlap the neighbour on floor 0, and goes on to column 8, where floor 0 carries it, so it lands on floor 1. The fourth skips column 9 and comes down to floor 0 at column 10.

From that last position, Home tries column 0 first and End tries column 16, the last origin that leaves room for a whole tile. Both searches run from the far end towards the tile and stop before its present column. Home can therefore never move a tile to the right, nor End to the left. At column 0, Left and Home both start at their own end and find nothing, so the tile keeps its place. The bounds test inside the loop also guarantees that the search terminates, whatever column it starts from.

The selected tile's own origin has to be out of the grid while the row is searched. Otherwise it would block a one-step move, since origins less than two apart overlap, and it could even appear to carry itself. I clear it with SetOrigin before the search and call PutSelectedBack afterwards. That function sets the object's position and its origin from the tile's fields, so it serves both a move and a search that found nothing.

Two situations must leave the tile alone. While lifted_ is set, a touch holds the tile and its origin is already cleared, so a key would compete with the finger; the new keys wait for the touch to let go. The other is a tile that gained something on top after it was selected, which may be possible in the short delay before a deselection takes effect. CanSelectThisTile answers that directly, and without it a key could pull the support from under another tile.

Moving the tile also means keeping the object table in step with the grid. ReleaseSelected already does this: it empties the old cell, writes the three place fields, then fills the new cell. I need the same sequence, so I move the three field assignments into a small file-local function, SetPlace, and use it in both places. The SetCell calls stay in the member functions because SetCell is private, and a new member would need a declaration in the class.

One detail is easy to miss: original_position. It holds the place of the tile when it was selected, and the release of a plain tap probably puts the tile back there. If a key moved the tile and left that value alone, a tap on the floor during the pending deselection could show the tile at its old place while the grid holds the new one. So I refresh original_position after each key move. The colour needs no change, because the tile is still selected.

Enter clears tile_selected, hides the button and restores NormalColour for the floor the tile is now on, which may differ from the floor it was selected on. It acts immediately rather than after the delay that a tap on the floor gets. I leave selected_tile pointing at the tile, because the class says it is kept after deselection until another tile is selected.

A test should pin down the sequence above, checking the grid, tiles_array and the object's position after each press, and then that Home and End reach columns 0 and 16. It should also check that Left at column 0 changes nothing, that keys are ignored while a touch holds the tile or another tile rests on it, and that a tap on the floor after a key move leaves the tile in its new place. After Enter, Left must do nothing, and Delete must still remove a selected tile. It is also worth checking that nothing else in the editor scene, such as the camera controller, already responds to these keys.

@@ -1,11 +1,15 @@
 // The editor's touch handling, once per frame: a double tap creates a tile, a tap selects one, a
 // long press drags the selected tile and the release drops it; the delete button and the keys.
+//
+// The keys act on the selected tile while the delete button is shown: Delete and Backspace delete
+// it, Left, Right, Home and End move it along its row, Enter deselects it.
 //
 // While the current touch holds the selected tile its origin is cleared from the grid ("lifted"),
 // so that it does not block its own moves; every way the touch can end puts it down again, at its
 // new place or back where it was, so the grid always matches the tiles on screen.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/Editor.h"
 #include "game/Languages_Editor.h"
@@ -24,6 +28,40 @@
 // A tile following the finger is drawn above every floor, so its colour shows even over its
 // neighbours; the camera looks straight down, so the height does not move it on the screen.
 constexpr float kDragLift = 20;
+
+// The columns a key tries for the selected tile, in this order: `from`, then `step` further each
+// time, stopping before `end`.
+struct RowWalk {
+  int from, end, step;
+};
+
+// The walk asked for by this frame's keys, for a tile at column x; `last` is the last column with
+// room for a whole tile. Left and Right look outwards from the tile; Home and End look from the end
+// of the row back towards it, so that they find the furthest place first.
+std::optional<RowWalk> WalkForKeys(const Input& in, int x, int last) {
+  if (in.keyDown(Key::Left)) return RowWalk{x - 1, -1, -1};
+  if (in.keyDown(Key::Right)) return RowWalk{x + 1, last + 1, 1};
+  if (in.keyDown(Key::Home)) return RowWalk{0, x, 1};
+  if (in.keyDown(Key::End)) return RowWalk{last, x, -1};
+  return std::nullopt;
+}
+
+// The first place of the walk along row y where a drag could drop a tile: on the floor a touch there
+// points at, when it overlaps nothing on that floor. The moving tile is not in the grid meanwhile.
+std::optional<GridPos> FirstPlaceInRow(const BoardModel& grid, int y, const RowWalk& walk) {
+  for (int x = walk.from; x != walk.end && InEditorBounds(grid, x, y); x += walk.step) {
+    int f = HoverFloor(grid, x, y);
+    if (LayPossibleHereOnThisFloor(grid, f, x, y)) return GridPos{f, x, y};
+  }
+  return std::nullopt;
+}
+
+// Writes the place into the tile only; the caller keeps the grid and the tile table in step.
+void SetPlace(TileEditorManager& t, const GridPos& to) {
+  t._f = to.f;
+  t._x = to.c;
+  t._y = to.r;
+}
 }  // namespace
 
 void Editor::Update() {
@@ -55,7 +93,7 @@
 void Editor::HandleTouch() {
   double now = engine().time().time();
   double window = MousePointer() ? mouse_double_tap_window : double_tap_window;
-  // The double-tap window closes: a selected tile is ready to be deleted.
+  // The double-tap window closes: a selected tile is ready to be deleted, or moved with the keys.
   if (isTap && now - time2 > window) {
     isTap = false;
     if (tile_selected) {
@@ -216,9 +254,7 @@
   }
   if (to) {
     SetCell(t->_f, t->_x, t->_y, nullptr);
-    t->_f = to->f;
-    t->_x = to->c;
-    t->_y = to->r;
+    SetPlace(*t, *to);
     SetCell(t->_f, t->_x, t->_y, t);
   }
   // Down at its new place, or back at its old one.
@@ -277,7 +313,34 @@
     else if (can_move) ShowPauseMenu();
     else if (Popup_pause && Popup_pause->activeSelf()) HidePauseMenu();
   }
-  // Delete or Backspace press the delete button while it is shown.
-  if (can_move && (in.keyDown(Key::Delete) || in.keyDown(Key::Backspace)) && DeleteBtn && DeleteBtn->activeInHierarchy())
+  // The other keys act on the selected tile, while the delete button is shown.
+  if (!can_move || !DeleteBtn || !DeleteBtn->activeInHierarchy()) return;
+  // Delete or Backspace press the button.
+  if (in.keyDown(Key::Delete) || in.keyDown(Key::Backspace)) {
     Delete_tile();
-}
+    return;
+  }
+  // A tile held by the current touch follows the finger, not the keys.
+  if (!tile_selected || !selected_tile || lifted_) return;
+  TileEditorManager* t = selected_tile;
+  // Enter: done with this tile.
+  if (in.keyDown(Key::Enter)) {
+    tile_selected = false;
+    DeleteBtn->SetActive(false);
+    t->SetColor(NormalColour(t->_f));
+    return;
+  }
+  // Left, Right, Home and End move it along its row, unless another tile rests on it by now.
+  auto walk = WalkForKeys(in, t->_x, _X_tiles - 2);
+  if (!walk || !CanSelectThisTile(grid_, t->_f, t->_x, t->_y)) return;
+  // The row is read without the tile, so that it does not block its own move.
+  SetOrigin(grid_, t->_f, t->_x, t->_y, false);
+  if (auto to = FirstPlaceInRow(grid_, t->_y, *walk)) {
+    SetCell(t->_f, t->_x, t->_y, nullptr);
+    SetPlace(*t, *to);
+    SetCell(t->_f, t->_x, t->_y, t);
+  }
+  // Down at its new place, or where it was; it stays selected, and a tap that ends later leaves it here.
+  PutSelectedBack();
+  original_position = t->tile->transform().position();
+}
